The Windows save tests only partly check what a stopped save leaves behind. The held-map export looks at file names but never reads the old map, and the test for refusal reasons neither confirms that its map is held nor looks at the files afterwards. Saves given up before or after the text is flushed, exports that are cancelled, and maps that another program takes while an export runs have no case here. Please cover these, checking that the old map keeps its text and hidden attribute and that no temporary file stays, because losing an existing map is the worst outcome of a save.

The promise these tests guard is that a save which does not finish leaves the old map exactly as it was. The present lines check that promise unevenly. After the failed `Commit` in `MapHeldOpenByAnotherProgram` they read the text and list the folder. `ExportReportsTheHeldMapAsUnopenable` only lists the folder, so a run that emptied `terrain.map` and then reported "Can't open file" would still pass.

`RefusedOpenTellsWhy` goes further into the error but not into the files. It compares the message and `osError` for three paths, then restores the write permission on `ro.map`. It does not ask whether `ro.map` and `held.map` still hold "read-only" and "held", or whether something new appeared in the folder.

The same test opens `held` without asking `IsOpen`. If that open fails, nothing holds `held.map`, the target can be opened, and the run goes on to the null image. The message comparison then fails with a text about the bitmap, which points away from the real cause. Asserting `held.IsOpen()` first makes such a setup failure show up as one.

The moments at which a save can stop are the larger gap. `AtomicMapFile` offers `Flush` and `Replace` as the two steps of `Commit`, so that a run can still be cancelled once the text is on the disk. On Windows, the time between those steps is when another program can open the map. I want one case that gives up before `Flush`, one that gives up after it, and one where a reader arrives between `Flush` and `Replace`.

The state to check is always the same, so I put it in the fixture. `WriteOldMap` writes "old map" and marks it hidden, and `ExpectOldMapUntouched` checks the text, the hidden attribute and that `terrain.map` is alone in the folder. Repeating three expectations after every scope would also work, but that way one is easily left out, as the text check is in the export test. A shared helper makes the strict form the shortest one to write.

Hidden stays the attribute to look for, for the reason `ReplacedMapKeepsItsAttributes` already gives: Windows sets archive on new files by itself. The present check there masks the result of `GetFileAttributesW` directly and relies on the text check before it. For a missing file the function returns 0xFFFFFFFF, and masking that with `FILE_ATTRIBUTE_HIDDEN`, which is 2, gives 2, so the file seems hidden. `HasAttribute` compares with `INVALID_FILE_ATTRIBUTES` first and answers false, so the order of the checks no longer matters.

For the saves given up directly I use three scopes in one test. The first writes three bytes and lets the object go. The second writes all seven bytes of "new map", calls `Flush`, reads "old map" from the target while the object is still alive, and then lets it go. The third flushes to `fresh.map`, a name with no file behind it. Since `ExpectOldMapUntouched` expects only `terrain.map`, it also catches a stray `fresh.map` or a leftover temporary.

For the reader between the two steps, the sharing has to be `FILE_SHARE_READ | FILE_SHARE_WRITE`. Without `FILE_SHARE_DELETE` the file cannot be replaced, which is the mechanism the existing `Commit` case relies on, so `Replace` has to throw `FileError`. I do not check `TemporaryPath` directly after the failed `Replace`. Whether that step or the destructor removes the temporary is less certain to me, and the folder listing after the scope settles what matters. The test then completes `Flush` and `Replace` without a reader and expects "new map", still hidden.

An export needs another way in, because `RunExport` opens, writes and replaces in one call. Its progress callback is the natural place. The run opens the target first and calls progress after each row of cells. With the 5 by 4 image and a grid size of 1 there are three rows of cells, so the first call comes after the opening and before the replacing. A second thread that watches for the right moment would be racy, while the callback is deterministic.

The callback opens the reader only on its first call and then answers true. The handle has to outlive the callback, and `OpenHandle` cannot be copied, so an `std::optional<OpenHandle>` outside the lambda holds it. For this run I expect `ExportStatus::Failed` rather than `Refused`, because the refusal happens after writing has begun, and a first message that names `terrain.map`. I leave the exact wording and the cause open: the system may report a failed replacement with more than one error, and a fixed text would tie the test to that choice. Both `has_value` and `IsOpen` are asserted, so a callback that never ran cannot pass for a successful check.

After `reader.reset()` the same export runs again and must report `Written`, with the text changed and the hidden attribute kept. That shows that the image and the settings were fine and that the handle alone stopped the first run. The cancelled export is simpler: a callback that answers false must give `Cancelled` and leave the old map untouched. All the exports to `terrain.map` need a small valid image, so `SmallImage` now holds the one that `ExportReportsTheHeldMapAsUnopenable` builds in place, with its largest level still 4 * 40 + 3 = 163.

Reading the map while a handle is open needs some care. In the held-map export, `exclusive` allows others to read, and in the failed export `reader` allows reading and writing. `ReadText` opens the file only for reading, so it should succeed in both cases, and `ExpectOldMapUntouched` can run while the other program still holds the map. That is a stronger check than waiting until the handle is closed.

In `RefusedOpenTellsWhy` each case now also expects `Refused` and a `detail` that contains the file's name, since `detail` is documented to name the file. After the loop, both texts must be intact, `ro.map` must still be read-only, and the folder must hold exactly `held.map` and `ro.map`. That listing also shows that the missing folder `none` has not been created. These checks stand before the write permission is restored, because afterwards the attribute would prove nothing.

The read-only test gets the matching check on `terrain.map` itself. Its text is already read after the refusal, but a save that cleared the read-only attribute in order to try its luck would go unnoticed. I keep the folder listing and the permission cleanup there as they are. I drop no expectation anywhere: where the helper takes over, it checks the same text and names as before, plus the attribute.

@@ -1,6 +1,7 @@
 // Saving on Windows: what the old map carries stays with it, and the ways
 // Windows refuses a file (read-only, held open by another program) keep the
-// old map and leave no temporary file.
+// old map and leave no temporary file. So do a save given up part way and an
+// export that is cancelled or loses the map to another program as it runs.
 
 #include "image/BmpReader.h"
 #include "image/FileError.h"
@@ -31,6 +32,39 @@
 // and an osError, which the later tests read instead.
 class MapFileWin32Test : public testing::Test {
   protected:
+    // False for a missing file too: for one GetFileAttributesW returns a value with all bits set,
+    // in which any attribute would seem present.
+    static bool HasAttribute(const fs::path& path, DWORD attribute) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+    }
+
+    // Hidden is the telling attribute here. Windows sets archive on new files by itself, so
+    // finding that one afterwards would prove nothing.
+    void WriteOldMap() {
+        WriteText(target, "old map");
+        EXPECT_TRUE(
+            ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+    }
+
+    // The map is as WriteOldMap left it, and nothing else is in the folder.
+    void ExpectOldMapUntouched() const {
+        EXPECT_EQ(ReadText(target), "old map");
+        EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
+    }
+
+    // A valid image, so that whatever stops an export comes from the target or the callbacks. The
+    // largest level is 4 * 40 + 3 = 163, which fits a byte.
+    static LoadedImage SmallImage() {
+        test::Bmp8 bmp;
+        bmp.rows = test::MakeRows(5, 4, [](std::uint32_t x, std::uint32_t y) {
+            return static_cast<std::uint8_t>(x * 40 + y);
+        });
+        bmp.palette = test::GreyPalette();
+        return test::LoadedFrom(bmp);
+    }
+
     TempDir dir;
     fs::path target = dir / "terrain.map";
 };
@@ -58,20 +92,14 @@
 };
 
 TEST_F(MapFileWin32Test, ReplacedMapKeepsItsAttributes) {
-    WriteText(target, "old map");
-    // Hidden is the telling attribute here. Windows sets archive on new files by itself, so
-    // finding that one afterwards would prove nothing.
-    ASSERT_TRUE(
-        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+    WriteOldMap();
     {
         AtomicMapFile file(target);
         file.Write("new map\r\n", 9);
         file.Commit();
     }
     EXPECT_EQ(ReadText(target), "new map\r\n");
-    // The text check before this one matters: for a missing file GetFileAttributesW returns a
-    // value with all bits set, in which hidden would seem present.
-    EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
 
     // A new map is moved into place: nothing of the temporary file's name is left.
@@ -98,6 +126,8 @@
         EXPECT_EQ(e.FileName(), target.string());
     }
     EXPECT_EQ(ReadText(target), "read-only map");
+    // The refusal did not clear the attribute on its way.
+    EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
     // Clears the read-only attribute again, since it can keep the file, and so the scratch folder,
     // from being deleted.
@@ -105,7 +135,7 @@
 }
 
 TEST_F(MapFileWin32Test, MapHeldOpenByAnotherProgram) {
-    WriteText(target, "old map");
+    WriteOldMap();
     {
         // A program that lets nobody write the file: refused before anything is written.
         OpenHandle exclusive(target, FILE_SHARE_READ);
@@ -134,8 +164,7 @@
         // that has to let go of the temporary.
         EXPECT_TRUE(file.TemporaryPath().empty());
     }
-    EXPECT_EQ(ReadText(target), "old map");
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
+    ExpectOldMapUntouched();
 
     // Once it lets go, saving works again.
     AtomicMapFile file(target);
@@ -144,26 +173,105 @@
     EXPECT_EQ(ReadText(target), "new map");
 }
 
+TEST_F(MapFileWin32Test, SaveGivenUpKeepsTheOldMap) {
+    WriteOldMap();
+    {
+        // Given up part way, with neither Flush nor Commit.
+        AtomicMapFile file(target);
+        file.Write("new", 3);
+    }
+    ExpectOldMapUntouched();
+    {
+        // Given up with the whole text on the disk, as a run cancelled at the last moment does.
+        AtomicMapFile file(target);
+        file.Write("new map", 7);
+        file.Flush();
+        EXPECT_EQ(ReadText(target), "old map");
+    }
+    ExpectOldMapUntouched();
+    {
+        // Under a name that no map has yet, nothing may stay at all.
+        AtomicMapFile file(dir / "fresh.map");
+        file.Write("fresh", 5);
+        file.Flush();
+    }
+    ExpectOldMapUntouched();
+}
+
+TEST_F(MapFileWin32Test, MapTakenBetweenFlushAndReplace) {
+    WriteOldMap();
+    {
+        AtomicMapFile file(target);
+        file.Write("new map", 7);
+        file.Flush();
+        // No FILE_SHARE_DELETE, so the map cannot be replaced while this handle is open.
+        OpenHandle reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_THROW(file.Replace(), FileError);
+    }
+    ExpectOldMapUntouched();
+
+    // With nobody in the way the two steps do what Commit does.
+    AtomicMapFile file(target);
+    file.Write("new map", 7);
+    file.Flush();
+    file.Replace();
+    EXPECT_EQ(ReadText(target), "new map");
+    EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_HIDDEN));
+}
+
 TEST_F(MapFileWin32Test, ExportReportsTheHeldMapAsUnopenable) {
-    WriteText(target, "old map");
+    WriteOldMap();
     OpenHandle exclusive(target, FILE_SHARE_READ);
     ASSERT_TRUE(exclusive.IsOpen());
-    const LoadedImage image = test::LoadedFrom([] {
-        test::Bmp8 bmp;
-        // A valid image, so the one message can come from the target alone. The largest level is 4
-        // * 40 + 3 = 163, which fits a byte.
-        bmp.rows = test::MakeRows(5, 4, [](std::uint32_t x, std::uint32_t y) {
-            return static_cast<std::uint8_t>(x * 40 + y);
-        });
-        bmp.palette = test::GreyPalette();
-        return bmp;
-    }());
+    const LoadedImage image = SmallImage();
     const ExportResult result = RunExport(target.string(), &image, {}, DefaultSettings());
     EXPECT_EQ(result.status, ExportStatus::Refused);
     // Asserted rather than expected, because the next line indexes the first message.
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].text, "Can't open file");
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
+    ExpectOldMapUntouched();
+}
+
+TEST_F(MapFileWin32Test, MapTakenDuringAnExportFailsTheRun) {
+    WriteOldMap();
+    const LoadedImage image = SmallImage();
+    std::optional<OpenHandle> reader;
+    ExportCallbacks callbacks;
+    // The run opens the target before the first row of cells and replaces it after the last, so a
+    // handle taken here gets in the way of the replacing, not of the opening.
+    callbacks.progress = [&](std::uint64_t, std::uint64_t) {
+        if (!reader)
+            reader.emplace(target, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE});
+        return true;
+    };
+    const ExportResult failed =
+        RunExport(target.string(), &image, ExportOptions{}, DefaultSettings(), callbacks);
+    ASSERT_TRUE(reader.has_value());
+    ASSERT_TRUE(reader->IsOpen());
+    EXPECT_EQ(failed.status, ExportStatus::Failed);
+    ASSERT_FALSE(failed.messages.empty());
+    EXPECT_NE(failed.messages[0].text.find("terrain.map"), std::string::npos);
+    ExpectOldMapUntouched();
+
+    // Once it lets go, the same export goes through.
+    reader.reset();
+    const ExportResult written =
+        RunExport(target.string(), &image, ExportOptions{}, DefaultSettings());
+    EXPECT_EQ(written.status, ExportStatus::Written);
+    EXPECT_NE(ReadText(target), "old map");
+    EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST_F(MapFileWin32Test, CancelledExportKeepsTheOldMap) {
+    WriteOldMap();
+    const LoadedImage image = SmallImage();
+    ExportCallbacks callbacks;
+    callbacks.progress = [](std::uint64_t, std::uint64_t) { return false; };
+    const ExportResult result =
+        RunExport(target.string(), &image, ExportOptions{}, DefaultSettings(), callbacks);
+    EXPECT_EQ(result.status, ExportStatus::Cancelled);
+    ExpectOldMapUntouched();
 }
 
 TEST_F(MapFileWin32Test, HeightMapIsNeverTheOutput) {
@@ -233,6 +341,7 @@
     fs::permissions(dir / "ro.map", fs::perms::owner_read);
     WriteText(dir / "held.map", "held");
     OpenHandle held(dir / "held.map", FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // No image is passed, yet the one message is about the file: the target has to be opened
@@ -242,7 +351,15 @@
         ASSERT_EQ(result.messages.size(), 1u);
         EXPECT_EQ(result.messages[0].text, kMsgCantOpenFile);
         EXPECT_EQ(result.osError, c.osError);
-    }
+        EXPECT_EQ(result.status, ExportStatus::Refused);
+        EXPECT_NE(result.detail.find(c.path.filename().string()), std::string::npos)
+            << result.detail;
+    }
+    // No refusal touched a map, made the missing folder or left a temporary file.
+    EXPECT_EQ(ReadText(dir / "ro.map"), "read-only");
+    EXPECT_TRUE(HasAttribute(dir / "ro.map", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ReadText(dir / "held.map"), "held");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"held.map", "ro.map"}));
     fs::permissions(dir / "ro.map", fs::perms::owner_write, fs::perm_options::add);
 }
 
